The security tests build descriptors that carry a DACL but never an owner, so the owner half of semaphore security is hardly tested. Please let the tests' descriptor helper name an owner optionally, with existing uses unaffected.

The tests should then show that a semaphore gets the owner its descriptor names, that replacing the owner leaves the DACL alone, and that a handle without WRITE_OWNER cannot change the owner, for a user as well as an administrator. They should also show that an empty DACL refuses READ_CONTROL and WRITE_DAC to a user who is not the owner.

The Descriptor helper takes a list of rights and SIDs, builds an ACL from them and hands it to SetSecurityDescriptorDacl. It never calls SetSecurityDescriptorOwner, so a semaphore made from it gets whatever default owner the creator has. No test that uses the helper can therefore tell an owner taken from the descriptor apart from that default.

The checks around SetKernelObjectSecurity are lopsided for the same reason. The user's handle is tried with DACL_SECURITY_INFORMATION and refused, and the administrator's block confirms that the owner is still SYSTEM after the DACL has been replaced. Neither place tries OWNER_SECURITY_INFORMATION, because there is no descriptor with an owner to pass. The documented rule of the simulated machine is that changing the owner needs WRITE_OWNER on the handle, just as changing the DACL needs WRITE_DAC, so the owner half deserves the same treatment.

I add the owner as a second constructor parameter that defaults to nullptr. A separate subclass or a hand-built SECURITY_DESCRIPTOR in each test would repeat the ACL set-up that the helper already does. With the default, a call such as Descriptor nobody({}) still produces a descriptor without an owner. When an owner is given, SetSecurityDescriptorOwner stores the pointer, not a copy, so the SID has to outlive the calls that use the descriptor. I say so in the comment, since the ACL bytes belong to the object and the owner SID does not.

The choice of owner matters for the refusal checks. Windows has a separate error, ERROR_INVALID_OWNER, for an owner that the caller may not assign. If the user's handle were tried with the Administrators SID, a refusal could come from either rule. I want the missing WRITE_OWNER to be the only obstacle, so the user names the user's own SID. That SID comes from the token, and I add a small function, CallerUser, which opens the thread token, asks for the size, and returns the filled TokenUser buffer. The Sid pointer leads into that buffer, so the function returns the whole vector and each caller keeps it in a local variable.

CallerUser reads the thread token and not the process token, because both callers act under ActAs at that point and the thread is the one impersonating. OpenThreadToken fails with ERROR_NO_TOKEN on a thread that impersonates nobody, so the comment states that the function only works under ActAs. The new test therefore starts with an ActAs for the administrator, even though the process probably runs as that account by default.

In the existing semaphore test, the user's handle h now gets an attempt with OWNER_SECURITY_INFORMATION, expected to fail with ERROR_ACCESS_DENIED. The administrator's handle gets one too, naming sids.administrators. That handle can read the owner back, but it was opened without WRITE_OWNER, so being an administrator must not be enough. I clear the last error with SetLastError(0) before each attempt, because the preceding calls may have left the same code behind and the check would then prove nothing.

The positive case needs its own object, and I give it the name Owned. Its descriptor grants SYNCHRONIZE to everyone and WRITE_OWNER to Administrators, and it names the administrator's personal SID as owner. I choose the personal SID because an administrator's default owner is the Administrators group, so the two are distinguishable. With the present helper the owner could not be stated at all, and the text of such an object would begin with the default owner. With the owner given, SemaphoreSecurity should read "O:" followed by AccountSid(Account::Administrator) and then "D:(A;;0x100000;;;WD)(A;;0x80000;;;BA)".

The test then opens Owned with WRITE_OWNER alone and uses a second descriptor whose owner is Administrators and whose DACL is empty. Setting the DACL through this handle must be refused, and setting the owner must succeed. Afterwards the text should be "O:BAD:(A;;0x100000;;;WD)(A;;0x80000;;;BA)". The empty DACL in the second descriptor is deliberate: if the call applied more than the requested part, both entries would vanish from the text and the comparison would fail.

The empty-DACL test has a related gap. It opens the object with READ_CONTROL | WRITE_DAC and expects a handle, but that only shows that some caller gets in. An implementation that gave those two rights to every caller would pass as well. I add a user who asks for READ_CONTROL and for WRITE_DAC separately and must be refused both times with ERROR_ACCESS_DENIED. Asking separately matters, because an open is all or nothing and a combined request would hide one right being wrongly granted.

I leave two neighbouring questions out. One is whether SYSTEM, as a member of Administrators, enjoys the rights of an owner that is the group, and the other is what happens when a caller names an owner it may not assign. Both depend on details of the simulation that still have to be checked, whereas the cases I add follow from its documented rules. The existing expectations stay as they are, including the one that the owner equals sids.system after the DACL is replaced.

@@ -48,7 +48,9 @@
     // The ACL is sized exactly. Each entry takes the fixed part of the ACE without its SidStart
     // placeholder, plus the real SID: 12 - 4 + 12 = 20 bytes for Everyone, which makes 28 with the
     // 8-byte ACL header. An empty list leaves the header alone, a DACL that grants nothing.
-    explicit Descriptor(const std::vector<std::pair<DWORD, PSID>> &aces) {
+    // An owner, when given, is named in the descriptor too; otherwise the creator's default applies.
+    // The descriptor keeps the pointer, so the owner's SID must live as long as this object is used.
+    explicit Descriptor(const std::vector<std::pair<DWORD, PSID>> &aces, PSID owner = nullptr) {
         DWORD size = sizeof(ACL);
         for (const auto &a : aces)
             size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(a.second);
@@ -60,9 +62,24 @@
         // The descriptor keeps this pointer, so acl must have its final size by now; a later
         // resize could move the bytes away from under it.
         EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, (PACL)acl.data(), FALSE));
+        if (owner != nullptr)
+            EXPECT_TRUE(SetSecurityDescriptorOwner(&sd, owner, FALSE));
         sa = {sizeof(sa), &sd, FALSE};
     }
 };
+
+// The TOKEN_USER of the account that the calling thread acts as; works only under ActAs, which gives
+// the thread a token. The SID lies in the returned buffer, so keep the buffer while using it.
+std::vector<BYTE> CallerUser() {
+    HANDLE token = nullptr;
+    EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+    DWORD needed = 0;
+    EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
+    std::vector<BYTE> buffer(needed);
+    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed));
+    CloseHandle(token);
+    return buffer;
+}
 
 class Security : public ::testing::Test {
   protected:
@@ -199,6 +216,13 @@
     // The handle was opened without WRITE_DAC, and the rights of the handle decide here.
     EXPECT_FALSE(SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, &open.sd));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // Nor can the user become the owner through it. The SID is the user's own, so only the missing
+    // WRITE_OWNER stands in the way.
+    std::vector<BYTE> self = CallerUser();
+    Descriptor mine({}, ((TOKEN_USER *)self.data())->User.Sid);
+    SetLastError(0);
+    EXPECT_FALSE(SetKernelObjectSecurity(h, OWNER_SECURITY_INFORMATION, &mine.sd));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, WSTR("PortSem")), nullptr) << "creating opens with every right";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     // A handle with fewer rights can do less.
@@ -226,6 +250,11 @@
         BOOL defaulted;
         ASSERT_TRUE(GetSecurityDescriptorOwner(back, &owner, &defaulted));
         EXPECT_TRUE(EqualSid(owner, sids.system));
+        // This handle has no WRITE_OWNER, and being an administrator does not make up for that.
+        Descriptor group({}, sids.administrators);
+        SetLastError(0);
+        EXPECT_FALSE(SetKernelObjectSecurity(admin, OWNER_SECURITY_INFORMATION, &group.sd));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
         CloseHandle(admin);
     }
     // The new DACL replaces the three old entries; it is not added to them.
@@ -276,6 +305,42 @@
     HANDLE owner = OpenSemaphoreW(READ_CONTROL | WRITE_DAC, FALSE, WSTR("Nobody"));
     EXPECT_NE(owner, nullptr);
     CloseHandle(owner);
+    {
+        // Someone who is not the owner gets neither of the two rights.
+        ActAs user(Account::User);
+        for (DWORD wanted : {(DWORD)READ_CONTROL, (DWORD)WRITE_DAC}) {
+            SetLastError(0);
+            EXPECT_EQ(OpenSemaphoreW(wanted, FALSE, WSTR("Nobody")), nullptr) << std::hex << wanted;
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+        }
+    }
+    CloseHandle(created);
+}
+
+TEST_F(Security, ADescriptorNamesTheOwnerAndReplacingItKeepsTheDacl) {
+    Sids sids;
+    ActAs administrator(Account::Administrator);
+    // The account's own SID differs from its default owner, the Administrators group, so the text
+    // below shows that the owner came from the descriptor.
+    std::vector<BYTE> self = CallerUser();
+    Descriptor personal({{SYNCHRONIZE, sids.everyone}, {WRITE_OWNER, sids.administrators}},
+                        ((TOKEN_USER *)self.data())->User.Sid);
+    HANDLE created = CreateSemaphoreW(&personal.sa, 1, 1, WSTR("Owned"));
+    ASSERT_NE(created, nullptr);
+    const std::string dacl = "D:(A;;0x100000;;;WD)(A;;0x80000;;;BA)";
+    EXPECT_EQ(winapi_sim::SemaphoreSecurity(u"Owned"),
+              "O:" + winapi_sim::AccountSid(Account::Administrator) + dacl);
+    HANDLE taker = OpenSemaphoreW(WRITE_OWNER, FALSE, WSTR("Owned"));
+    ASSERT_NE(taker, nullptr);
+    // The new descriptor has an empty DACL as well. WRITE_OWNER does not allow setting that, and
+    // setting the owner must not bring it along.
+    Descriptor group({}, sids.administrators);
+    SetLastError(0);
+    EXPECT_FALSE(SetKernelObjectSecurity(taker, DACL_SECURITY_INFORMATION, &group.sd));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SetKernelObjectSecurity(taker, OWNER_SECURITY_INFORMATION, &group.sd));
+    EXPECT_EQ(winapi_sim::SemaphoreSecurity(u"Owned"), "O:BA" + dacl);
+    CloseHandle(taker);
     CloseHandle(created);
 }
 
